The tests of the wizard's batch run mostly look at one result row or one message, so a result given to the wrong archive, or missing altogether, can go unnoticed. The missing-engine test would even pass with an empty result list. Please make the run tests check the state of each archive in the successful, declined-stop, missing-engine and partly failed batches. Cover one or two failures out of three in different positions, a byte counter that starts afresh for the second archive, and an ordinary run following a failed or broken one. No existing check may get weaker.

The wizard's run ends with a result list, one row per archive, and that list is what tells a user which of many archives needs attention. The present checks sample it. The first test asserts that there are two rows and then reads the name and state of row 0 only. If row 1 carried a wrong name or a wrong state, that test would still pass.

The missing-engine test has a sharper form of the same problem. It loops over `s().results` and compares each `reason` with "UNPACKER.DLL nicht gefunden !". A loop over an empty vector makes no comparison, so a wizard that lists no archive at all passes the loop, although the comment just above it says that the archives are listed. Nor does the loop look at `state`, so rows with the right reason and a wrong state would pass as well.

The test with two archives of the same name reads `results[1].state` without first asserting how many rows there are. If the list were shorter, the test would read past the end of the vector instead of failing cleanly. I want a size assertion in front of it, and I want the first row's plain "entpackt" checked too, because the point of the warning is that only the renamed target gets it.

What I need is one comparison that covers the whole list. `outcomesOf` turns the rows into pairs of name and state, sorted by name. I choose a sorted vector over a `std::map` because a map would silently merge two rows with the same name, whereas a vector shows a doubled row as well as a missing one. gtest can print a vector of string pairs, so a mismatch shows the actual list.

Sorting gives up the order of the rows, and I accept that only where order is not the subject. The first test keeps its size assertion and its check that row 0 is `b.zip`. Together with the pairs for `a.zip` and `b.zip`, this fixes both positions. The larger batches with failures have no need to depend on the direction in which the batch runs.

The closing texts are long German sentences that more tests now have to expect. I put the two sentences into `successText` and `failureText`, and the existing comparisons use them with the same wording. For the folder `out` with one failure among three, `failureText` still gives "1 von 3 Zip-Dateien konnten nicht in das Verzeichnis", followed by the quoted folder with its closing slash and "entpackt werden.". These are full string comparisons as before, so nothing is loosened. The expected wording stays in the test and is not read from the program's own constants, which would let a wrong text agree with itself.

The failure text is the place where numbers can go wrong, and at present it is compared for a single failing archive, the middle one of three. A program that always wrote 1, or always marked row 1, would satisfy that comparison and the row check after it. So I add a parameterised suite in which the parameter names the failing letters: `a`, `c`, `ab`, `ac` and `bc`. Each case runs the same three archives, and the middle-only case stays in its own, more detailed test.

Take the parameter `ab`. The expected pairs are `a.zip` and `b.zip` with "fehlgeschlagen" and `c.zip` with "entpackt", and the closing text must say "2 von 3". With `c` alone, only `c.zip` is marked and the text says "1 von 3". A result attached to a neighbouring archive fails the pairs, and a miscount fails the sentence. The suite also compares each row's `failed` flag and its reason with its state, so the CRC message may not leak onto a row that was unpacked.

I leave out the case where all three archives fail. The wizard may well choose another sentence when nothing was unpacked at all, and I do not want to pin a guess. The suite is therefore about batches where some archives fail and others succeed, which is also where a mix-up between rows can show.

A second kind of leak runs from one run to the next. The wizard can go back from its last page and start again with the same model. I add a run in which `a.zip` fails, followed by one in which nothing fails. The second must list both archives as "entpackt" and close with the success sentence. I give it another base folder, `again`, so that folders left over from the first run cannot affect the states, and so that a stale folder in the closing text would be noticed.

The same question arises after an exception. The present test makes `b.zip` throw, and its comment says that this archive comes first, so no archive has been unpacked before the error. My new case lets `a.zip` throw instead. The extraction folders must then be `out/b` followed by `out/a`, which proves that one archive had already been handled. After that the wizard is walked through again, and the next run must be complete, with both archives unpacked and the engine loaded at the start and released at the end. The only box text remains "Engine kaputt", so the second run adds no message of its own.

For the byte counter, the existing test feeds `Archiver1Progress` directly, without a run. That pins the arithmetic, but not that a second archive in a real batch starts again at zero. I script a total of 100 bytes with steps of 40 and 60, and I note the text whenever the toolkit processes messages, which the fake archiver does after each event. The `FileStarted` event leaves the number unchanged, so I record a text only when it differs from the previous one. Two archives must then give 0, 40 and 100 of 100, twice over. If the count were carried over, the second archive would not go back through 0 and 40.

The declined stop deserves the same treatment. Its comment asks for a run that goes on as if the button had not been pressed, and the lines there check the button, the cancel flag and the title. I add that both archives are "entpackt", that the success sentence names the source folder, which is the base folder when none is set, and that the question appears exactly once.

Collecting the folders of the `RunExtraction` calls is now needed in two tests, so the loop in the same-name test becomes `extractionFolders`, with the prefix length taken from the prefix itself instead of the literal 17. The new code uses `std::sort` and `std::pair`, so I include the standard headers for them, along with those for the string and vector types that the helpers use. Everything else relies on members that the fixture and the state already offer, and the program itself needs no change.

@@ -1,14 +1,53 @@
 // The batch run of the wizard model: the archiver calls in order, target
-// folders, option mapping, the stop, progress display and the closing texts.
+// folders, option mapping, the stop, progress display, the result of each
+// archive and the closing texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/wizard_fakes.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+// Pairs of an archive's name and the state its result row shows.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// One pair per result row, sorted by name. A missing or doubled row shows in the comparison, while
+// the direction in which the batch runs does not matter.
+Outcomes outcomesOf(const WizardState& state) {
+    Outcomes outcomes;
+    for (const ResultRow& row : state.results)
+        outcomes.emplace_back(row.name, row.state);
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+}
+
+// The folders the archiver was run in, one per extraction and in their order.
+Calls extractionFolders(const Calls& calls) {
+    const std::string prefix = "RunExtraction in ";
+    Calls folders;
+    for (const std::string& c : calls)
+        if (c.starts_with(prefix))
+            folders.push_back(c.substr(prefix.size()));
+    return folders;
+}
+
+// The closing text of a run without failures; `folder` comes without its closing slash.
+std::string successText(const std::string& folder) {
+    return "Die Dateien erfolgreich in das Verzeichnis \"" + folder + "/\" entpackt.";
+}
+
+// The closing text of a run in which some of the archives failed.
+std::string failureText(std::size_t failed, std::size_t total, const std::string& folder) {
+    return "Beim Entpacken sind Fehler aufgetreten: " + std::to_string(failed) + " von " +
+           std::to_string(total) + " Zip-Dateien konnten nicht in das Verzeichnis \"" + folder +
+           "/\" entpackt werden.";
+}
 
 TEST_F(WizardFixture, RunCallsTheArchiverInOrderPerArchiveFolder) {
     walkToOptions({"a.zip", "b.zip"});
@@ -36,11 +75,11 @@
     EXPECT_EQ(s().pageCaptions[4], "Fertig");
     // The text names the common base folder with a closing slash, not the folders of the single
     // archives.
-    EXPECT_EQ(s().closingText,
-              "Die Dateien erfolgreich in das Verzeichnis \"" + out + "/\" entpackt.");
+    EXPECT_EQ(s().closingText, successText(out));
+    // The rows stand in the order of the batch, so b.zip is on top.
     ASSERT_EQ(s().results.size(), 2u);
     EXPECT_EQ(s().results[0].name, "b.zip");
-    EXPECT_EQ(s().results[0].state, "entpackt");
+    EXPECT_EQ(outcomesOf(s()), (Outcomes{{"a.zip", "entpackt"}, {"b.zip", "entpackt"}}));
     EXPECT_TRUE(s().saveReportButton.enabled);
 }
 
@@ -54,8 +93,7 @@
     // Index 4 is the first extraction, after load, options, file name and base directory. Layout 0
     // adds no folder per archive, hence plain src.
     EXPECT_EQ(archiver.calls[4], "RunExtraction in " + path("src"));
-    EXPECT_EQ(s().closingText,
-              "Die Dateien erfolgreich in das Verzeichnis \"" + path("src") + "/\" entpackt.");
+    EXPECT_EQ(s().closingText, successText(path("src")));
 }
 
 TEST_F(WizardFixture, SameFileNameInSubfoldersGetsFoldersOfTheirOwn) {
@@ -66,17 +104,16 @@
             model->setTick(i, false);
     model->setBaseFolder(path("out"));
     model->weiterbtnClick();
-    Calls targets;
-    for (const std::string& c : archiver.calls)
-        if (c.starts_with("RunExtraction in "))
-            targets.push_back(c.substr(17));
     // Both archives would unpack into out/a and mix their files, so the second gets a numbered
     // folder.
-    EXPECT_EQ(targets, (Calls{path("out") + "/a", path("out") + "/a (2)"}));
+    EXPECT_EQ(extractionFolders(archiver.calls),
+              (Calls{path("out") + "/a", path("out") + "/a (2)"}));
     EXPECT_EQ(archiver.runs, 2);
     EXPECT_EQ(s().archiveCounter, "Zip-Datei 2 von 2 bearbeitet");
     // Both archives are unpacked, but the one sent to "a (2)" carries a warning, so the user
-    // learns that something was not plain.
+    // learns that something was not plain. The one that got the plain folder carries none.
+    ASSERT_EQ(s().results.size(), 2u);
+    EXPECT_EQ(s().results[0].state, "entpackt");
     EXPECT_EQ(s().results[1].state, "entpackt mit Warnungen");
 }
 
@@ -175,6 +212,10 @@
     EXPECT_EQ(archiver.runs, 2);
     EXPECT_TRUE(s().stopButton.enabled);
     EXPECT_FALSE(s().extractcancelled);
+    // The declined stop leaves no mark on either archive, and the question came only once.
+    EXPECT_EQ(outcomesOf(s()), (Outcomes{{"a.zip", "entpackt"}, {"b.zip", "entpackt"}}));
+    EXPECT_EQ(s().closingText, successText(path("src")));
+    EXPECT_EQ(toolkit.texts(), Calls{"Wollen Sie den Entpackvorgang wirklich abbrechen?"});
     EXPECT_EQ(s().title, "Fertig");
 }
 
@@ -195,6 +236,47 @@
     model->weiterbtnClick();
     EXPECT_EQ(s().title, "Fertig");
     EXPECT_TRUE(s().stopButton.enabled);
+}
+
+TEST_F(WizardFixture, NextRunForgetsTheFailuresOfTheLast) {
+    walkToOptions({"a.zip", "b.zip"});
+    archiver.failingArchives = {path("src") + "/a.zip"};
+    model->setBaseFolder(path("out"));
+    model->weiterbtnClick();
+    ASSERT_EQ(s().closingText, failureText(1, 2, path("out")));
+    // The same archives once more, now without a fault. Another base folder keeps the folders of
+    // the first run out of the way and would give away a closing text left over from it.
+    archiver.failingArchives.clear();
+    model->zurueckbtnClick();
+    walkToOptions({"a.zip", "b.zip"});
+    model->setBaseFolder(path("again"));
+    model->weiterbtnClick();
+    EXPECT_EQ(archiver.runs, 4);
+    // Two rows and not four: the list holds the last run only.
+    EXPECT_EQ(outcomesOf(s()), (Outcomes{{"a.zip", "entpackt"}, {"b.zip", "entpackt"}}));
+    for (const ResultRow& row : s().results)
+        EXPECT_FALSE(row.failed) << row.name;
+    EXPECT_EQ(s().closingText, successText(path("again")));
+}
+
+TEST_F(WizardFixture, EachArchiveStartsItsByteCountAfresh) {
+    walkToOptions({"a.zip", "b.zip"});
+    archiver.script = {{ProgressType::ByteTotalKnown, "", 100},
+                       {ProgressType::FileStarted, "one.txt", 0},
+                       {ProgressType::BytesDone, "", 40},
+                       {ProgressType::BytesDone, "", 60}};
+    // The text after each event, noted only when it has changed, because the start of a file
+    // moves no bytes.
+    Calls shown;
+    toolkit.onProcessMessages = [&] {
+        if (shown.empty() || shown.back() != s().byteCounter)
+            shown.push_back(s().byteCounter);
+    };
+    model->weiterbtnClick();
+    // The script is played for both archives, so the second has to repeat the texts of the first.
+    EXPECT_EQ(shown, (Calls{"0 von 100 Bytes entpackt", "40 von 100 Bytes entpackt",
+                            "100 von 100 Bytes entpackt", "0 von 100 Bytes entpackt",
+                            "40 von 100 Bytes entpackt", "100 von 100 Bytes entpackt"}));
 }
 
 TEST_F(WizardFixture, ByteCounterIsHeldAtItsMaximum) {
@@ -248,10 +330,7 @@
     EXPECT_EQ(s().title, "Fertig");
     // One failure among three is enough to replace the success text, and the text gives both
     // numbers.
-    EXPECT_EQ(s().closingText,
-              "Beim Entpacken sind Fehler aufgetreten: 1 von 3 Zip-Dateien konnten "
-              "nicht in das Verzeichnis \"" +
-                  path("out") + "/\" entpackt werden.");
+    EXPECT_EQ(s().closingText, failureText(1, 3, path("out")));
     ASSERT_EQ(s().results.size(), 3u);
     EXPECT_EQ(s().results[1].name, "b.zip");
     EXPECT_EQ(s().results[1].state, "fehlgeschlagen");
@@ -277,6 +356,42 @@
     EXPECT_EQ(toolkit.texts().size(), 1u);
 }
 
+// The parameter holds the letters of the archives that fail, out of a.zip, b.zip and c.zip. It is
+// also the end of the test's name.
+class RunFailures : public WizardFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunFailures, MarkTheFailingArchivesAndNoOthers) {
+    const std::string failing = GetParam();
+    walkToOptions({"a.zip", "b.zip", "c.zip"});
+    Outcomes expected;
+    for (const char letter : std::string("abc")) {
+        const std::string name = std::string(1, letter) + ".zip";
+        const bool fails = failing.find(letter) != std::string::npos;
+        if (fails)
+            archiver.failingArchives.insert(path("src") + "/" + name);
+        expected.emplace_back(name, fails ? "fehlgeschlagen" : "entpackt");
+    }
+    model->setBaseFolder(path("out"));
+    model->weiterbtnClick();
+    // Wherever the failures stand, the batch goes through all three.
+    EXPECT_EQ(archiver.runs, 3);
+    EXPECT_EQ(s().title, "Fertig");
+    EXPECT_EQ(outcomesOf(s()), expected);
+    // Flag and reason belong to the same rows as the state. An archive that was unpacked must not
+    // show the fault of its neighbour.
+    for (const ResultRow& row : s().results) {
+        const bool fails = row.state == "fehlgeschlagen";
+        EXPECT_EQ(row.failed, fails) << row.name;
+        EXPECT_EQ(row.reason == "x: CRC-Fehler", fails) << row.name << ": " << row.reason;
+    }
+    EXPECT_EQ(s().closingText, failureText(failing.size(), 3, path("out")));
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+// The middle one alone is left to FailedArchivesAreNotReportedAsSuccess.
+INSTANTIATE_TEST_SUITE_P(Cases, RunFailures, ::testing::Values("a", "c", "ab", "ac", "bc"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(WizardFixture, AnEscapedErrorEndsTheRunOnTheLastPageAndIsShown) {
     walkToOptions({"a.zip", "b.zip"});
     // Unlike a failing archive, this one throws out of the extraction, which ends the whole batch.
@@ -295,6 +410,35 @@
     EXPECT_EQ(toolkit.texts(), Calls{"Engine kaputt"});
 }
 
+TEST_F(WizardFixture, ARunAfterAnEscapedErrorIsAnOrdinaryRun) {
+    walkToOptions({"a.zip", "b.zip"});
+    // a.zip comes second, so the error ends a batch that has already unpacked b.zip.
+    archiver.throwingArchive = path("src") + "/a.zip";
+    model->setBaseFolder(path("out"));
+    model->weiterbtnClick();
+    EXPECT_EQ(extractionFolders(archiver.calls), (Calls{path("out") + "/b", path("out") + "/a"}));
+    EXPECT_EQ(s().closingText, "Der Entpackvorgang wurde wegen eines Fehlers vorzeitig beendet.");
+    EXPECT_EQ(archiver.calls.back(), "UnloadEngine");
+
+    // The calls are emptied as well, so that those below belong to the second run alone.
+    archiver.throwingArchive.clear();
+    archiver.calls.clear();
+    model->zurueckbtnClick();
+    walkToOptions({"a.zip", "b.zip"});
+    model->setBaseFolder(path("again"));
+    model->weiterbtnClick();
+    ASSERT_FALSE(archiver.calls.empty());
+    EXPECT_EQ(archiver.calls.front(), "LoadEngine");
+    EXPECT_EQ(archiver.calls.back(), "UnloadEngine");
+    EXPECT_EQ(extractionFolders(archiver.calls),
+              (Calls{path("again") + "/b", path("again") + "/a"}));
+    EXPECT_EQ(outcomesOf(s()), (Outcomes{{"a.zip", "entpackt"}, {"b.zip", "entpackt"}}));
+    EXPECT_EQ(s().title, "Fertig");
+    EXPECT_EQ(s().closingText, successText(path("again")));
+    // The one box is that of the first run.
+    EXPECT_EQ(toolkit.texts(), Calls{"Engine kaputt"});
+}
+
 TEST_F(WizardFixture, ASecondRunInsideTheFirstIsRefused) {
     walkToOptions({"a.zip"});
     // Message handling lets clicks through while a run is going on. This one asks for a new run
@@ -319,6 +463,9 @@
     // lists the archives.
     EXPECT_EQ(archiver.runs, 0);
     EXPECT_EQ(s().closingText.find("erfolgreich"), std::string::npos);
+    // Checked before the loop below, which would pass over an empty list without a word.
+    EXPECT_EQ(outcomesOf(s()),
+              (Outcomes{{"a.zip", "fehlgeschlagen"}, {"b.zip", "fehlgeschlagen"}}));
     // A single load error has to be copied to both archives, so that each row explains itself.
     for (const ResultRow& row : s().results)
         EXPECT_EQ(row.reason, "UNPACKER.DLL nicht gefunden !");
